The configuration tests no longer match the settings interface. They read the processed and skipped folders as separate members and load settings without saying what mail the computer offers, so they cannot compile. They also do not cover the undeliverable and needs-reading folders, or what happens without a settings file.

Bring the tests in line with the interface. Cover the default location and own setting of each filing folder, a misspelt folder setting, and the outcome for each kind of local mail. Also check that the computer's mail is asked about only when the settings file is absent.

The tests read `config.maildir.processed` and `config.maildir.skipped`, but `MaildirSettings` declares only `outbox`, `inbox` and `folders`, where `folders` is a `PerFolder<std::string>` indexed by `Folder`. `LoadConfig` likewise requires a second argument, a function returning `LocalMail`, and has no default for it. The five folder checks and the two `LoadConfig(programDir)` calls therefore cannot compile against the interface they are meant to test.

Restoring those expressions is the minimum, but it would leave the newer behaviour untested. `kFolders` has four rows, and the present checks know two of them. `Undeliverable` and `NeedsReading` have default names and setting keys just as the others do. The choice made through `LocalMail` has three outcomes, and these tests express none of them. I want to cover both subjects, since they are the reason the interface has its present shape.

For the embedded default I write the four paths out as literals. A loop over `kFolders` that built each expected path from `info.name` would be shorter, but it would follow any accidental rename in the table without complaint. These paths are where messages end up on disk, so the test should state them independently. With the program folder `/opt/lv/`, the processed folder is still expected at `/opt/lv/Mail/Processed`, and the needs-reading folder is expected at `/opt/lv/Mail/Needs reading`, with the blank that its name carries in the table.

For the settings in a file, the opposite choice is better. The contract is that each row of the table has its own key in `[maildir]`, so walking the table is exactly what I want to verify. A folder added later is then covered without anybody remembering to extend the test. The literals in the default test keep the table from being its own only witness.

The per-folder test sets one key at a time and looks at all four folders after each parse. When the text is `[maildir]` followed by `needs_reading = filed/here`, the needs-reading folder must become `/opt/lv/filed/here`, while the processed, skipped and undeliverable folders must equal those from `DefaultConfig`. Checking only the folder that was set would miss a key that also overwrites another entry. Setting all four in one text with the same value would hide a swap between them. The relative value also exercises the resolution against the program folder, which the neighbouring test already expects for `spool/out`.

A failure inside two nested loops is hard to read without context. `SCOPED_TRACE` with the setting key tells which text was parsed, and the streamed `info.name` tells which folder came out wrong. Both are already available from the test library and the table, so no helper is needed.

A misspelt folder key deserves a case of its own in the table of mistakes, because `needs_reading` is the one key made of two words. Someone may well write `needsreading`. The interface promises that unknown keys are errors, and the existing case for `[general]` establishes the wording with the key and the section. For `needsreading = later` on the second line I expect `line 2: unknown setting 'needsreading' in [maildir]`. The wording for `[maildir]` is inferred from the `[general]` case, which probably shares the same code path.

The outcomes without a file are best tested through `ConfigWithoutFile`, which takes the `LocalMail` value directly and needs no scratch folder. `LocalMail::Folders` must give the source `embedded default` and the transport `maildir`. `LocalMail::Outlook` must give the transport `outlook`. I pass the values explicitly instead of asking the real system, because the answer would then depend on the machine that runs the tests.

`LocalMail::None` is the case where nothing could be sent or read, and it must throw `ConfigError`. I use the same try and catch form as the test of mistakes, with `ADD_FAILURE` when the call returns normally. The message is checked for `no mail provider is set up` and for `kConfigExampleName`. A separate search for `kConfigFileName` would prove nothing further, because that name is the beginning of the example's name and is found wherever the example is named.

The loading test then has one remaining question to answer, namely when the computer is asked. The declaration says that this happens only when there is no settings file, which matters because the question may involve looking at installed software. I pass a lambda that sets `asked` and returns `LocalMail::Folders`. After the load from the empty folder, `asked` must be true. I set it back to false before the file is written, and after the second load it must still be false. A flag is enough here, since the contract concerns whether the question is put, and a count would pin more than is needed.

The comment in that test says that a missing file leads to the embedded default. That is now true only for certain answers from the computer, so the comment has to mention the answer that the lambda gives. The expectations on the loaded source, address and empty sender name need no change, because the file still contains the same text.

Finally, the comparison of the shipped example with the default should go over the table as well. Today it names two filing folders, so an example that gave a different undeliverable folder would pass unnoticed. The inbox and outbox keep their separate comparisons, because they are plain members and not rows of `kFolders`. No program code has to change for any of this; the new expectations rest on the documented interface and on the behaviour that the neighbouring checks already describe.

@@ -9,6 +9,9 @@
 namespace {
 
 using emailaccess::ConfigError;
+using emailaccess::Folder;
+using emailaccess::kFolders;
+using emailaccess::LocalMail;
 using emailaccess::ParseConfig;
 
 // DefaultConfig is given the program folder with its trailing slash. Each mail folder is that
@@ -21,8 +24,11 @@
   EXPECT_EQ(config.transport, "maildir");
   EXPECT_EQ(config.maildir.outbox, "/opt/lv/Mail/Outbox");
   EXPECT_EQ(config.maildir.inbox, "/opt/lv/Mail/Inbox");
-  EXPECT_EQ(config.maildir.processed, "/opt/lv/Mail/Processed");
-  EXPECT_EQ(config.maildir.skipped, "/opt/lv/Mail/Skipped");
+  // Written out rather than built from kFolders, so that a renamed folder is noticed here.
+  EXPECT_EQ(config.maildir.folders[Folder::Processed], "/opt/lv/Mail/Processed");
+  EXPECT_EQ(config.maildir.folders[Folder::Skipped], "/opt/lv/Mail/Skipped");
+  EXPECT_EQ(config.maildir.folders[Folder::Undeliverable], "/opt/lv/Mail/Undeliverable");
+  EXPECT_EQ(config.maildir.folders[Folder::NeedsReading], "/opt/lv/Mail/Needs reading");
 }
 
 TEST(Config, FileSetsSenderFoldersAndWait) {
@@ -42,8 +48,25 @@
   // against the program folder.
   EXPECT_EQ(config.maildir.inbox, "/srv/mail/in");
   EXPECT_EQ(config.maildir.outbox, "/opt/lv/spool/out");
-  EXPECT_EQ(config.maildir.processed, "/opt/lv/Mail/Processed") << "what the file leaves out keeps its default";
+  EXPECT_EQ(config.maildir.folders[Folder::Processed], "/opt/lv/Mail/Processed")
+      << "what the file leaves out keeps its default";
   EXPECT_EQ(config.source, "test.conf");
+}
+
+TEST(Config, EachFilingFolderHasItsOwnSetting) {
+  // One folder is set at a time and all are compared, so a key that reaches another folder too
+  // is noticed.
+  const auto standard = emailaccess::DefaultConfig("/opt/lv/");
+  for (const auto& set : kFolders) {
+    SCOPED_TRACE(set.settingKey);
+    const std::string text = std::string("[maildir]\n") + set.settingKey + " = filed/here\n";
+    const auto config = ParseConfig(text, "/opt/lv/", "test.conf");
+    for (const auto& info : kFolders) {
+      const std::string expected =
+          info.folder == set.folder ? "/opt/lv/filed/here" : standard.maildir.folders[info.folder];
+      EXPECT_EQ(config.maildir.folders[info.folder], expected) << info.name;
+    }
+  }
 }
 
 TEST(Config, MistakesAreErrorsNamingTheLine) {
@@ -62,6 +85,7 @@
       {"[general]\nlock_wait_seconds = -1\n", "line 2: lock_wait_seconds must be"},
       {"[general]\nlock_wait_seconds = 5s\n", "line 2: lock_wait_seconds must be"},
       {"[maildir]\ninbox =\n", "line 2: inbox: a folder name is required"},
+      {"[maildir]\nneedsreading = later\n", "line 2: unknown setting 'needsreading' in [maildir]"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -75,13 +99,38 @@
   }
 }
 
+TEST(Config, WithoutAFileTheLocalMailDecides) {
+  auto folders = emailaccess::ConfigWithoutFile("/opt/lv/", LocalMail::Folders);
+  EXPECT_EQ(folders.source, "embedded default");
+  EXPECT_EQ(folders.transport, "maildir");
+  EXPECT_EQ(emailaccess::ConfigWithoutFile("/opt/lv/", LocalMail::Outlook).transport, "outlook");
+  // Nothing could be sent or read, so the error must point to the example settings.
+  try {
+    emailaccess::ConfigWithoutFile("/opt/lv/", LocalMail::None);
+    ADD_FAILURE() << "accepted: no local mail and no settings file";
+  } catch (const ConfigError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("no mail provider is set up"), std::string::npos) << what;
+    EXPECT_NE(what.find(emailaccess::kConfigExampleName), std::string::npos) << what;
+  }
+}
+
 TEST(Config, LoadReadsTheFileBesideTheProgramOnlyWhenThere) {
   testing_support::ScratchDir dir;
   const std::string programDir = dir.path() + "/";
-  // With no file in the folder, LoadConfig falls back to the embedded default.
-  EXPECT_EQ(emailaccess::LoadConfig(programDir).source, "embedded default");
+  bool asked = false;
+  const auto localMail = [&asked] {
+    asked = true;
+    return LocalMail::Folders;
+  };
+  // With no file in the folder, LoadConfig asks what the computer offers. For local folders it
+  // falls back to the embedded default.
+  EXPECT_EQ(emailaccess::LoadConfig(programDir, localMail).source, "embedded default");
+  EXPECT_TRUE(asked);
+  asked = false;
   testing_support::WriteFile(dir.file("LVEmailAccess.conf"), "[general]\nsender = me@example.org\n");
-  auto config = emailaccess::LoadConfig(programDir);
+  auto config = emailaccess::LoadConfig(programDir, localMail);
+  EXPECT_FALSE(asked) << "the computer is asked only when there is no file";
   EXPECT_EQ(config.source, dir.file("LVEmailAccess.conf"));
   EXPECT_EQ(config.senderAddress, "me@example.org");
   // The file sets only an address, and the sender name becomes empty rather than keeping the
@@ -102,8 +151,9 @@
   EXPECT_EQ(fromExample.lockWaitSeconds, standard.lockWaitSeconds);
   EXPECT_EQ(fromExample.maildir.inbox, standard.maildir.inbox);
   EXPECT_EQ(fromExample.maildir.outbox, standard.maildir.outbox);
-  EXPECT_EQ(fromExample.maildir.processed, standard.maildir.processed);
-  EXPECT_EQ(fromExample.maildir.skipped, standard.maildir.skipped);
+  for (const auto& info : kFolders) {
+    EXPECT_EQ(fromExample.maildir.folders[info.folder], standard.maildir.folders[info.folder]) << info.name;
+  }
 }
 
 }  // namespace
